The command table test says which commands have a handler, but not where the handler comes from or how a command name is matched. If two topic files register the same command, or one registers an id that the table lacks, the test does not point at it. The only direct check of name lookup runs over an empty list, and a misspelled name in the go command test can pass unnoticed. The test should pin that each handler comes from a single topic row, that names match exactly with unknown ones logged, and that the go command names are real commands.

The opening comment of this test promises the dispatcher's table: which commands have a handler, which are not available, and how replies are named. Two things that table depends on are missing from the comment. One is the merge of the topic files' rows into one set of handlers, and the other is the step from a command name to its id. Both are plain lookups, and a mistake in either sends a command to the wrong place without any compiler error.

The name lookup is the clearest gap. The loop just before `TheCommandsNotAvailableSaySo` calls `command_id_of` for each name in `kNotAvailable` and expects a non-zero id. But `kNotAvailable` is `{}`, so that loop body runs zero times. The check was meaningful while commands were waiting for handlers, and now it proves nothing about names. I keep it, because it becomes useful again as soon as a name enters the list, and I add a case that does not depend on that list.

The go command test has a related weakness. It sends seven names, from "run" to "meta", and expects `link_.sent` to stay empty. Silence is the only thing it observes. `vocab.h` says an unknown name gets id 0, and such a message probably produces no reply either, although I still have to check what the dispatcher does with id 0. If so, a misspelled or renamed command would satisfy the test just as well as a real one.

The handlers come from eight functions declared in `command.h`, from `runctl_commands` to `filters_commands`, and that header says the dispatcher merges their rows once into one table. Asking `command_handler` alone shows the result of the merge, not its inputs. If the same id stands in two files, one of the two handlers is lost, and the answer is still non-null. A row whose id is not in the vocabulary is equally invisible when one walks only `command_table()`. So the new case has to start from the topic rows.

I therefore introduce a small `Topic` struct and a `topics()` helper that pairs each export with a short name, so a failure can say which file is at fault. The test walks every row and requires the id to be in the table, and the handler to be non-null and equal to what `command_handler` returns. It also records the id in a map. A final pass over `command_table()` requires that a command has a handler exactly when some topic row supplied one. I considered writing down the expected topic per command, but that would duplicate the topic files and need a change with every new command, without finding more real mistakes.

As an example, suppose "run" were registered in both the runctl and the threads file. Today nothing near these lines compares the files, so the duplicate goes unreported as long as one handler survives. With the map, the first `emplace` succeeds and the second returns `added` as false, and the failure reads "run is in runctl and in threads". If the two rows name different handlers, the comparison with `command_handler` also fails for one of them.

For names, every row's name must lead back to its own id, and `command_row` must find that id. After that loop the fault log must still be empty, since a known name is no fault. Then come four near misses: "RUN" tests case, "run " a trailing blank, "ru" a prefix, and "no_such_command" something plainly foreign. Each must give 0 and leave the record "message [RUN] not matched", or the same text with its own name. Because the fixture gives each test its own directory, the log holds only what this test caused. The case also expects `command_row` and `command_handler` to have nothing for id 0, because that id stands for a name that was not matched.

In the go command test I resolve each name before sending it and assert that a row exists and that its kind is not `CommandKind::query`. With a misspelling such as "run_out_of", the present loop probably passes. With the new lines `command_id_of` returns 0, `command_row` gives null, and the assertion stops with the name in its message. I check only for "not a query", because the list mixes go commands with "meta", and naming an exact kind for each would claim more than the test title does.

The existing expectations all stay as they are, and the program itself needs no change. The new code needs `<map>`, `<span>` and `<vector>`, and the opening comment gains the two new subjects. I deliberately leave out what the exchange answers to an unknown name, since the headers do not state it and a test should not freeze a guess.

@@ -1,11 +1,15 @@
 // The dispatcher's table: which commands have a handler, which still answer
-// that they are not available, and how a handler's reply is named.
+// that they are not available, which topic file serves each, how command
+// names are matched, and how a handler's reply is named.
 #include "monitor/core/command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "monitor/core/vocab.h"
 #include "tests/core/core_fixture.h"
@@ -15,6 +19,19 @@
 // The commands of vocab.def that this build does not serve yet. A command
 // that gains a handler leaves this list.
 const std::set<std::string> kNotAvailable = {};
+
+// A topic file and the rows it hands to the dispatcher.
+struct Topic {
+  const char* name;
+  std::span<const CommandHandlerRow> rows;
+};
+
+std::vector<Topic> topics() {
+  return {{"runctl", runctl_commands()},   {"objects", objects_commands()},
+          {"lists", lists_commands()},     {"fdb", fdb_commands()},
+          {"views", views_commands()},     {"stack", stack_commands()},
+          {"threads", threads_commands()}, {"filters", filters_commands()}};
+}
 
 using CommandTable = CoreTest;
 
@@ -32,6 +49,40 @@
     }
   }
   for (const std::string& name : kNotAvailable) EXPECT_NE(command_id_of(name.c_str()), 0) << name;
+}
+
+// A command is served from one row of one topic file, and the dispatcher
+// hands out the handler of that row.
+TEST_F(CommandTable, EveryHandlerComesFromOneTopicRow) {
+  std::map<int32_t, std::string> served;
+  for (const Topic& topic : topics()) {
+    for (const CommandHandlerRow& row : topic.rows) {
+      const CommandRow* command = command_row(row.id);
+      ASSERT_NE(command, nullptr) << topic.name << " " << row.id;
+      EXPECT_TRUE(row.handler != nullptr && row.handler == command_handler(row.id))
+          << topic.name << " " << command->name;
+      const auto [first, added] = served.emplace(row.id, topic.name);
+      EXPECT_TRUE(added) << command->name << " is in " << first->second << " and in " << topic.name;
+    }
+  }
+  for (const CommandRow& row : command_table())
+    EXPECT_EQ(command_handler(row.id) != nullptr, served.count(row.id) != 0) << row.name;
+}
+
+// A name counts whole and in its own case; any other is a fault and id 0,
+// which has neither a row nor a handler.
+TEST_F(CommandTable, NamesAreMatchedExactly) {
+  for (const CommandRow& row : command_table()) {
+    EXPECT_EQ(command_id_of(row.name), row.id) << row.name;
+    EXPECT_NE(command_row(row.id), nullptr) << row.name;
+  }
+  EXPECT_EQ(fault_log(), "");
+  for (const char* name : {"RUN", "run ", "ru", "no_such_command"}) {
+    EXPECT_EQ(command_id_of(name), 0) << name;
+    EXPECT_TRUE(logged(std::string("message [") + name + "] not matched")) << name;
+  }
+  EXPECT_EQ(command_row(0), nullptr);
+  EXPECT_TRUE(command_handler(0) == nullptr);
 }
 
 TEST_F(CommandTable, TheCommandsNotAvailableSaySo) {
@@ -53,6 +104,9 @@
   make();
   control().set_state(kStateRunning);
   for (const char* name : {"run", "step", "continue", "run_into", "run_outof", "detach", "meta"}) {
+    const CommandRow* row = command_row(command_id_of(name));
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_NE(row->kind, CommandKind::query) << name;
     link_.sent.clear();
     xdata().receive_message(name, "");
     EXPECT_TRUE(link_.sent.empty()) << name;
